The rule for which object comes next in a cyclic list is written out separately in poolExplosionBala, GetBullet and GetBulletSuper, with the wrap spelled in two different ways, so a change to one is easily missed in the others. Pool building has a gap too: slots are emptied only as each is refilled, so a getter called from a copy's own creation can still hand out an object of an earlier creation. State the cyclic rule once, with every getter's order, wrap and null results unchanged, and have every pool emptied before the first copy is made.

poolExplosionBala, GetBullet and GetBulletSuper all do the same thing. Each advances a counter, wraps it to 0 after the last entry and returns what stands at that index, whether or not it is in use. Each of them writes that out for itself, and they do not even write it alike: poolExplosionBala tests conteExplosion + 1 >= kExplosionBala, while the two bullet getters test conte + 1 > kBullets - 1 and conteSuper + 1 > kSuperBullets - 1. For integers these conditions are equivalent, but a reader has to prove that before trusting it.

The size check differs as well. The two bullet getters compare the counter with the size of their vector and return null past its end. poolExplosionBala has no such check, and needs none, because its array has exactly kExplosionBala entries. One function that takes the entries, the count of turns and the counter can cover both situations, since the check simply never triggers for the array.

The second problem is in how the pools are built. buildPools calls fill seven times, once per pool, and fill sets each slot to null immediately before it refills that slot. Its comment gives the reason: a missing template must leave null entries and not references from an earlier creation. That holds once building is over, but not while it is under way.

It matters because instantiate runs the creation of an active copy inside the call. Code on a copied object can therefore run while only some of the pools are filled. If it calls a getter at that moment, the slots not yet reached still hold whatever the previous creation left there. When those earlier objects went with their scene, the references read as null and no harm is done. When they are still alive, for example because a second gun is created in the same scene, the getter hands out an object that is about to lose its place in the pool.

Take poolExplosionBala called from the creation of a bulletMissil copy during such a second build, with conteExplosion at 4. Today explosionBala has not been touched yet, because it is filled after bulletMissil, so the counter moves to 5 and the call returns the earlier creation's object at index 5. With all pools emptied first, the counter still moves to 5 but the call returns null. In a first build the answer is null either way.

So building needs two passes over all seven pools: one that empties and one that copies. Doing that with individual calls would mean naming every pool twice, in two lists that have to be kept in step. I prefer a small table, kPools, in which each row holds a pool's slots and a pointer to the member that holds its template. buildPools then walks the table twice, and a pool cannot be filled without also having been emptied.

The order of the rows has to be the order of the present calls: bulletFogo, bulletMissil, explosionBala, bulletMeteoro, explosion, explosionMeteoro, bulletInimigoRobô. That order decides the order in which the copies are created, and therefore the order in which their creation code runs. Nothing requires me to alter it, so the table keeps it and says in its comment that the order counts.

The pools are std::array objects of different lengths, which is why fill and firstFree are templates on N. The bullet lists are std::vector objects, so they could not go through those templates at all. std::span fits both containers, and the language version already allows it, since the file uses coroutines. With a span, fill and firstFree become ordinary functions, the table rows all have one type, and the new nextInTurn accepts an array or a vector without a second version. The only new include is the standard header for it.

I considered giving each cyclic list a small class holding its own counter. That does not fit here, because conte, conteSuper and conteExplosion are public members declared in the header, and other code may read or set them. nextInTurn therefore takes the counter by reference and writes the new value back to it, so the counters keep their names, their meaning and their values after each call.

The short list is the case most easily broken. The turn has to advance even when there is no bullet at that index. With a bulletList of 8 entries and conte at 7, the present GetBullet sets conte to 8 and returns null, then to 9 and returns null, then wraps to 0 and returns the first bullet. nextInTurn updates the counter before it compares it with the size, so it gives 8, 9 and 0 with the same results. Wrapping at the size of the list instead of at kBullets would look tidier, but it would remove those two empty turns and change what the player gets.

The wrap at full length also agrees. From conte at 9, the present test is 10 > 9 and the new one is 10 >= 10, and both give 0. For conteSuper at 2, 3 > 2 and 3 >= 3 both give 0. From -1, where buildPools leaves conte and conteSuper, the first call still lands on index 0. conteExplosion is not reset there, so it keeps counting across creations as it does now.

In fill, a missing template can now end the function instead of moving on to the next slot, because every slot is already null by then. The template is still looked up before each copy, as it is today. A copy's creation could conceivably destroy the template, and looking it up once before the loop would give up that protection for no real gain.

firstFree keeps its loop and its test of the active flag, and only its parameter type changes. Its getters can keep passing the pool arrays directly, because an array converts implicitly to a span of const references. Enemy and boss code calls those static getters for missiles, meteors, explosions and bullets, and their signatures stay as the header declares them.

The tests should keep the full cycles of both bullet getters and should pin the short list explicitly: null for turns 8 and 9 with 8 entries, then index 0. For the build, I would create a second gun while the first one's copies are still alive, use a template whose component calls poolExplosionBala in its onCreate, and expect null from the bulletMissil copies. A final check with one template missing should find that pool entirely null after a second creation, with the other pools filled.

@@ -1,11 +1,17 @@
 /*
  * Fills the static pools that are served through the static getters, and separately fires the
- * runner's own bullets from its two lists. SuperShoot starts the charge routine, Shoot picks the
+ * runner's own bullets from its two lists. kPools pairs each pool with its template, and each
+ * getter serves by one of two rules: firstFree, the lowest entry that is switched off, or
+ * nextInTurn, the next entry whether it is in use or not.
+ *
+ * The gun: SuperShoot starts the charge routine, Shoot picks the
  * bullet by contagemSuper and starts the routine that ends the pose. Both pass the gate in fechado
  * first. onFrame takes down routines, auras and charge when the character dies or becomes the
  * ship.
  */
 #include "weapons/SpawnBulletController.h"
+
+#include <span>
 
 #include "platform/Describe.h"
 #include "platform/RunState.h"
@@ -61,14 +67,34 @@
   if (rf::GameObject* g = o.get()) g->setActive(on);
 }
 
-template <std::size_t N>
-void fill(std::array<rf::Ref<rf::GameObject>, N>& pool, const rf::Ref<rf::GameObject>& templ) {
-  for (auto& slot : pool) {
-    // Emptied before the template is looked up, so that a missing template leaves null entries and
-    // not references from an earlier creation.
-    slot = nullptr;
+// Entries to be filled, and entries to be served. The pools are arrays of different lengths and
+// the runner's bullets are vectors; a span takes them all.
+using Slots = std::span<rf::Ref<rf::GameObject>>;
+using Entries = std::span<const rf::Ref<rf::GameObject>>;
+
+// One pool and the scene field that holds its template.
+struct PoolSource {
+  Slots slots;
+  rf::Ref<rf::GameObject> SpawnBulletController::*templ;
+};
+
+// In the order in which the copies are made, which is also the order in which their creation runs.
+const PoolSource kPools[] = {
+    {SpawnBulletController::bulletFogo, &SpawnBulletController::BolaFogo},
+    {SpawnBulletController::bulletMissil, &SpawnBulletController::Missil},
+    {SpawnBulletController::explosionBala, &SpawnBulletController::ExplosionBala},
+    {SpawnBulletController::bulletMeteoro, &SpawnBulletController::Meteoro},
+    {SpawnBulletController::explosion, &SpawnBulletController::Explosion},
+    {SpawnBulletController::explosionMeteoro, &SpawnBulletController::ExplosionMeteoro},
+    {SpawnBulletController::bulletInimigoRobô, &SpawnBulletController::BulletInimigo},
+};
+
+// Expects slots that are already empty: with a missing template they stay null.
+void fill(Slots slots, const rf::Ref<rf::GameObject>& templ) {
+  for (auto& slot : slots) {
+    // Looked up for every copy, because the creation of the one before may have run any code.
     rf::GameObject* t = templ.get();
-    if (!t) continue;
+    if (!t) return;
     rf::GameObject& copy = rf::instantiate(*t, t->transform().position(), t->transform().rotation());
     // firstFree recognises a free object by its cleared flag, so a copy left on would count as in
     // use from the start.
@@ -77,11 +103,22 @@
   }
 }
 
+// Advances turn, which runs over 0 .. count - 1 and then starts again at 0, and returns the entry
+// at that index without looking at its active flag. turn is the index last served; -1 makes index
+// 0 the next one.
+//
+// The turn advances even when nothing comes of it: with count 10 and a list of 8, turns 8 and 9
+// return null and the one after them serves index 0 again.
+rf::GameObject* nextInTurn(Entries entries, int count, int& turn) {
+  turn = turn + 1 >= count ? 0 : turn + 1;
+  if (turn >= static_cast<int>(entries.size())) return nullptr;
+  return entries[turn].get();
+}
+
 // Nothing is reserved here: until the caller switches the object on, a second call returns the
 // same one.
-template <std::size_t N>
-rf::GameObject* firstFree(const std::array<rf::Ref<rf::GameObject>, N>& pool) {
-  for (const auto& slot : pool) {
+rf::GameObject* firstFree(Entries entries) {
+  for (const auto& slot : entries) {
     rf::GameObject* o = slot.get();
     if (o && !o->activeSelf()) return o;
   }
@@ -96,13 +133,13 @@
 }
 
 void SpawnBulletController::buildPools() {
-  fill(bulletFogo, BolaFogo);
-  fill(bulletMissil, Missil);
-  fill(explosionBala, ExplosionBala);
-  fill(bulletMeteoro, Meteoro);
-  fill(explosion, Explosion);
-  fill(explosionMeteoro, ExplosionMeteoro);
-  fill(bulletInimigoRobô, BulletInimigo);
+  // Every pool is emptied before the first copy is made. A copy's creation runs inside
+  // instantiate, and a getter called from there must find null in the slots not yet filled, not an
+  // object of an earlier creation.
+  for (const PoolSource& pool : kPools) {
+    for (auto& slot : pool.slots) slot = nullptr;
+  }
+  for (const PoolSource& pool : kPools) fill(pool.slots, this->*pool.templ);
   // Both counters are advanced before use, so -1 makes index 0 the first one served.
   conte = -1;
   conteSuper = -1;
@@ -115,23 +152,15 @@
 rf::GameObject* SpawnBulletController::poolBulletInimigo() { return firstFree(bulletInimigoRobô); }
 
 rf::GameObject* SpawnBulletController::poolExplosionBala() {
-  // From 9, 10 >= 10 wraps to 0. The entry is returned without looking at its active flag.
-  conteExplosion = conteExplosion + 1 >= kExplosionBala ? 0 : conteExplosion + 1;
-  return explosionBala[conteExplosion].get();
-}
-
-rf::GameObject* SpawnBulletController::GetBullet() {
-  // The turn advances even when no bullet comes of it: with a list of 8, turns 8 and 9 return null
-  // and the one after them serves index 0 again.
-  conte = conte + 1 > kBullets - 1 ? 0 : conte + 1;
-  if (conte >= static_cast<int>(bulletList.size())) return nullptr;
-  return bulletList[conte].get();
-}
+  return nextInTurn(explosionBala, kExplosionBala, conteExplosion);
+}
+
+// The counts are those of the entries used, not the lengths of the lists: a longer list is served
+// only up to the count, a shorter one has empty turns.
+rf::GameObject* SpawnBulletController::GetBullet() { return nextInTurn(bulletList, kBullets, conte); }
 
 rf::GameObject* SpawnBulletController::GetBulletSuper() {
-  conteSuper = conteSuper + 1 > kSuperBullets - 1 ? 0 : conteSuper + 1;
-  if (conteSuper >= static_cast<int>(bulletSuperList.size())) return nullptr;
-  return bulletSuperList[conteSuper].get();
+  return nextInTurn(bulletSuperList, kSuperBullets, conteSuper);
 }
 
 // ---------------------------------------------------------------- the gun
